The tests of the simulated tracker's window check that the main window stays dead while a procedure, a wait window or a dialog is up, but none of them shows that the same click or Ctrl+L does anything when nothing is in the way. A probe that reaches nothing would pass as well. Show that both the dock's QVC button and Ctrl+L start a home beside the simulated tracker's window, and that the button works again after the TTL procedure, the wait window, the disconnect question, the about boxes and the report dialog. The disconnect question should also be shown to block the main window.

The helper mainWindowAnswers is the centre of this. It reads the number of "Home" calls, clicks push_QVC, sends Ctrl+L to the main window, processes events, and reports whether the number has changed. The tests use it in the negative: while something modal is up, it has to return false.

The weakness is that false has two meanings. It can mean that the main window was blocked, which is what the tests want to know. It can also mean that the click or the key never had an effect: the button is rewired to something harmless, the shortcut moves to another action, or the synthetic input stops arriving. Nothing in the helper tells these two cases apart.

A value makes this concrete. Suppose the log holds one "Home" call when the helper starts. With a working block the count is one before and one after, so the result is false and QVERIFY(!mainWindowAnswered) passes. With a dead button and a dead shortcut the count is also one before and one after, and the same check passes. With the positive control, the same input on an unblocked main window has to take the count from one to two, and a dead button fails there.

The two ways in also have to be looked at separately. The helper joins them into one answer, which is right for a block, because any answer is a leak. It is wrong for a positive control, since a working button would hide a dead shortcut. Moreover, once the click has started a home, the wait window probably goes up and swallows Ctrl+L, so trying both in a row on one main window proves only the first.

I therefore split the probe by way in, with a small enum naming the dock button and the shortcut. startsHome tries exactly one of them and compares the count of "Home" calls. mainWindowAnswers stays under its name with its meaning, and runs both before it combines them. I store both results in variables first, because writing the two calls directly around || would skip the shortcut whenever the button answers.

A started home should not simply be left running at the end of a test. The harness has openedUntilHomed for this: it runs a home already started to its report and closes the window each waiting procedure opens. I wrap it in startsAndEndsHome, which calls it only when a home did start, so a failed probe ends at its own check and not in a wait for a home that nobody asked for.

The direct control is a data-driven test with one row for the dock button and one for Ctrl+L, each with its own harness and the simulated tracker's window open beside the main window. That window probably takes the keyboard when it opens, and a window shortcut needs its own window active. The test therefore activates the main window first and waits for that. I do not compare the class of the window that opens afterwards, because the question here is only whether the input gets through.

The other half is that a block has to end. In the TTL test the checks stop at the tray menu being enabled again, which says nothing about the main window itself. There I add a click on the dock button after the wizard has closed. The callback has broken the beam by then, so the test presses restoreBeamButton first, and the home starts from an ordinary shop floor.

For plain dialogs I add a second data-driven test with the two about boxes and the report dialog. It checks that the window opened, that the main window was silent meanwhile, and that the dock button starts a home once the window has closed. I considered putting the same demand on each row of the larger table of windows. Several of those are procedures that home first and may leave a task to be ended when they close, so an immediate click could meet a wait window for a legitimate reason. The three chosen here are dialogs that should not touch the tracker.

The test of the wait window and the questions has a gap of its own. Its name says that questions block the main window, yet while the disconnect question is up the callback only reads the question's text, restores the beam and records that it came back. A question that left the main window usable would pass. I make the callback call mainWindowAnswers too, and take the Standing of the box, so the test also pins that the box is visible over the main window.

The beam needs care there. standingOf chooses its button from the present state: it presses breakBeamButton when the beam is on target and restoreBeamButton when it is not. The beam is broken earlier in that test, so beamOnTarget is false, the restore button is pressed, and restored becomes true exactly as it does now. simulatorTakesClicks is true for the same reason, because the state went from false to true. The text of the question and the connection afterwards are still checked.

The first-connection test clicks push_QVC while the wait window is up and then expects no message box. That rests on the remark that the button would complain about a missing connection. If the program already counts as connected once the connect call has been accepted, the click might ask for a home instead and show no box at all. Checking that no "Home" call was added covers that outcome, and the check for message boxes stays beside it. I try only the button there, as the test does today.

After that test has run to the homed state and the wait window is hidden, the same button has to start a home. This gives the earlier silence its meaning within a single test: the same widget in the same main window is dead before and alive after, and the wait window is what changed. The home from that click is the only one counted, because startsHome reads the count afresh each time it is called.

What the tests should pin down is therefore small: each way in works by itself when nothing is in the way, neither works under a modal window, and the dock button works again afterwards. All existing checks keep their demands, and only the test class changes. The one thing that still has to be checked in a run is that activating the main window is enough for Ctrl+L to reach its action on the platform the tests use. If it were not, the shortcut half of every existing block check would be empty, which is exactly what the new row is there to reveal.

@@ -42,6 +42,10 @@
     void targetPlacedInTheWindowShowsInTheLiveDistance();
     void clockSpeedSetInTheWindowShowsInTheStatusBar();
     void followCheckBoxSteersTheMainWindowsOperator();
+    void mainWindowAnswersBesideTheSimulatedTracker_data();
+    void mainWindowAnswersBesideTheSimulatedTracker();
+    void mainWindowAnswersAgainOnceItsDialogHasClosed_data();
+    void mainWindowAnswersAgainOnceItsDialogHasClosed();
     void procedureBlocksTheMainWindowOnly();
     void everyWindowOfTheMainWindowBlocksItOnly_data();
     void everyWindowOfTheMainWindowBlocksItOnly();
@@ -65,15 +69,42 @@
         return simulator->isVisible() ? simulator : nullptr;
     }
 
-    // What a click on the main window started: a home (the dock's QVC button, Ctrl+L's ADM
-    // calibration) or nothing.
-    static bool mainWindowAnswers(MainWindowHarness &h)
+    // The ways into the main window the tests try; each asks for a procedure that homes first.
+    enum class WayIn
+    {
+        DockButton,   // the dock's QVC button
+        Shortcut,     // Ctrl+L, the ADM calibration
+    };
+
+    // Whether the main window, tried that way, started a home.
+    static bool startsHome(MainWindowHarness &h, WayIn way)
     {
         const int homes = h.callCount(QStringLiteral("Home"));
-        windowSystem::click(h.child<QPushButton>("push_QVC"));
-        windowSystem::key(h.window(), Qt::Key_L, Qt::ControlModifier);
+        if (way == WayIn::DockButton)
+            windowSystem::click(h.child<QPushButton>("push_QVC"));
+        else
+            windowSystem::key(h.window(), Qt::Key_L, Qt::ControlModifier);
         QCoreApplication::processEvents();
         return h.callCount(QStringLiteral("Home")) != homes;
+    }
+
+    // The same where the main window should answer: a home it started is run to its report, and
+    // the window that opens on the report is closed again.
+    static bool startsAndEndsHome(MainWindowHarness &h, WayIn way)
+    {
+        const bool started = startsHome(h, way);
+        if (started)
+            h.openedUntilHomed();
+        return started;
+    }
+
+    // Whether the main window answers to any way in. Both are tried: a blocked window answers
+    // to neither.
+    static bool mainWindowAnswers(MainWindowHarness &h)
+    {
+        const bool toClick = startsHome(h, WayIn::DockButton);
+        const bool toShortcut = startsHome(h, WayIn::Shortcut);
+        return toClick || toShortcut;
     }
 
     static void clickInSimulator(SimulatorWindow *simulator, const char *button)
@@ -237,6 +268,27 @@
     QVERIFY(namedChild<QLabel>(w->simulatorWindow(), "askedStepLabel")->text().contains(QStringLiteral("target 1")));
 }
 
+void TestSimulatedTrackerLabel::mainWindowAnswersBesideTheSimulatedTracker_data()
+{
+    QTest::addColumn<bool>("shortcut");
+    QTest::newRow("dock button") << false;
+    QTest::newRow("Ctrl+L") << true;
+}
+
+// The simulated tracker's window blocks nothing: each way into the main window starts a home
+// beside it. The tests below, where the same click and key must do nothing, rest on this.
+void TestSimulatedTrackerLabel::mainWindowAnswersBesideTheSimulatedTracker()
+{
+    QFETCH(bool, shortcut);
+    MainWindowHarness h;
+    SimulatorWindow *simulator = openBeside(h);
+    QVERIFY(simulator);
+    h.window()->activateWindow();   // a shortcut works in the active window only
+    QVERIFY(QTest::qWaitForWindowActive(h.window()));
+    QVERIFY(startsAndEndsHome(h, shortcut ? WayIn::Shortcut : WayIn::DockButton));
+    QVERIFY(simulator->isVisible());
+}
+
 // While a procedure runs, the main window, its shortcuts and its tray menu do nothing; the
 // simulated tracker's window, a window of its own, goes on working beside it.
 void TestSimulatedTrackerLabel::procedureBlocksTheMainWindowOnly()
@@ -262,6 +314,10 @@
     QVERIFY(!trayEnabled);
     QVERIFY(beamBroken);
     QVERIFY(h.trayMenu()->isEnabled());
+
+    // The procedure over, the main window answers again.
+    clickInSimulator(simulator, "restoreBeamButton");
+    QVERIFY(startsAndEndsHome(h, WayIn::DockButton));
 }
 
 void TestSimulatedTrackerLabel::everyWindowOfTheMainWindowBlocksItOnly_data()
@@ -316,6 +372,32 @@
     QVERIFY(seen.simulatorTakesClicks);
 }
 
+void TestSimulatedTrackerLabel::mainWindowAnswersAgainOnceItsDialogHasClosed_data()
+{
+    QTest::addColumn<QString>("action");
+    for (const char *action : {"action_About", "actionAbout_Software", "actionBasic"})
+        QTest::newRow(action) << QString::fromLatin1(action);
+}
+
+// A dialog that leaves the tracker alone blocks the main window while it is open, and no longer.
+void TestSimulatedTrackerLabel::mainWindowAnswersAgainOnceItsDialogHasClosed()
+{
+    QFETCH(QString, action);
+    MainWindowHarness h;
+    QVERIFY(openBeside(h));
+    bool opened = false;
+    bool mainWindowAnswered = true;
+    const auto modal = onNextModal([&](QWidget *) {
+        opened = true;
+        mainWindowAnswered = mainWindowAnswers(h);
+    });
+    h.child<QAction>(qPrintable(action))->trigger();   // returns once the dialog has closed
+
+    QVERIFY(opened);
+    QVERIFY(!mainWindowAnswered);
+    QVERIFY(startsAndEndsHome(h, WayIn::DockButton));
+}
+
 // The wait window and a question of the main window block it as a procedure does, and leave
 // the simulated tracker's window usable: the user can break or restore the beam meanwhile.
 void TestSimulatedTrackerLabel::waitWindowAndQuestionsBlockTheMainWindowOnly()
@@ -334,17 +416,27 @@
     // "Disconnect" asks first; the user restores the beam before answering Cancel.
     MessageBox::setInteractive(true);
     bool restored = false;
+    bool mainWindowAnswered = true;
+    Standing seen;
     QString asked;
     const auto modal = onNextModal([&](QWidget *box) {
         asked = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))->text();
-        clickInSimulator(simulator, "restoreBeamButton");
+        seen = standingOf(box, simulator, h);   // the beam is broken: this restores it
         restored = h.simulator().shopFloorState().beamOnTarget;
+        mainWindowAnswered = mainWindowAnswers(h);
     });
     h.child<QAction>("action_Connect")->trigger();   // returns once the question is answered
     MessageBox::setInteractive(false);
     QVERIFY2(asked.startsWith(QStringLiteral("You are about to disconnect")), qPrintable(asked));
+    QCOMPARE(seen.over, h.window());
+    QVERIFY(seen.visibleOverIt);
+    QVERIFY(seen.simulatorTakesClicks);
     QVERIFY(restored);
+    QVERIFY(!mainWindowAnswered);
     QVERIFY(h.simulator().isConnected());
+
+    // Wait window and question gone, the main window answers again.
+    QVERIFY(startsAndEndsHome(h, WayIn::DockButton));
 }
 
 // The program starts connecting before its window shows: the wait window, shown first, blocks
@@ -357,10 +449,12 @@
     w->show();
     QVERIFY(h.waitWindow()->isVisible());
     MessageBox::clearShown();
-    windowSystem::click(h.child<QPushButton>("push_QVC"));   // not connected yet: it would say so
+    // Not blocked, the button would start a home or say that no tracker is connected yet.
+    QVERIFY(!startsHome(h, WayIn::DockButton));
     QVERIFY(MessageBox::shown().isEmpty());
     QVERIFY(h.runUntilHomed());
     QVERIFY(!h.waitWindow()->isVisible());
+    QVERIFY(startsAndEndsHome(h, WayIn::DockButton));   // the same click, the wait window gone
 }
 
 // The ADM verification homes on its first page; with no target in the nest the home fails, and
